The tests of the editing sheets state the same facts in more than one place. The 0.12-point margin and the rectangle inside it are worked out separately in two tests, and so are the steps that record what a view draws. The cursor test repeats the whole sequence of cursors for both zooms, although only the rectangles differ, and asks for fresh cursor rectangles in two places. Please have each of these stated once, so that a changed expectation is corrected in one place. Every check must stay at least as strict, and the expected numbers must not change.

I start with the margin. Two tests each declare a local `m` from `0.12f` and build `makeRect(m, m, 1000 - 2 * m, 2000 - 2 * m)` from it. One compares the result with `getClipRect()`, the other with the clip of every clipped draw command. The first test also spells `0.12f` twice more, for the top and left margins. These literals all express one fact, yet only the first test explains where 0.12 comes from.

If the margin ever changes, someone has to find four literals and two copies of the inset formula. Missing one gives a failure in the drawing test that looks like a drawing problem, although it is only a stale number. I therefore want one constant with the explanation beside it, and one function that gives the rectangle inside the margin.

The type of the margin needs care. `margins()` holds floats, so the constant has to be a float for the exact comparison with `margins().top`. The rectangle is computed in double from the widened float, because `m` is a `const double` initialised with `0.12f`. That widened value is slightly below 0.12, about 0.1199999973. If I wrote a double 0.12 in the shared function, the exact comparisons of rectangles could fail on the last digits.

So `insideSheetMargin` keeps the same step: it copies `kExpectedSheetMargin` into a double and then insets 1000 by 2000. For both tests this gives what the present lines give, an origin of about (0.12, 0.12) and a size of about 999.76 by 1999.76, computed through the same operations.

The header declares `sheetDrawingMargin()`, and using it as the expected value would be shorter still. I decide against that. The test would then compare the sheet with the function that the sheet takes its margin from, and a wrong conversion would pass unnoticed. The expected margin should stay a number worked out independently in the test.

Next come the recording steps. The sheet's drawing test and the editing view's drawing test each create a `DrawListRecorder`, pass it to `drawRect` and take a reference to its `drawList()`. The recorder plays no other part in either test. A small function that takes a `View&` and the dirty rectangle can serve both, since `drawRect` is virtual and so still reaches the drawing of the actual class.

That function has to return the list by value. The recorder is local to it, so returning a reference would leave the caller with a dangling list. A copy is safe to keep: `View::display` already answers a `DrawList` by value, so a list has to be usable without the recorder that made it. The copy costs little here, and the callers only read the list.

The cursor test holds the largest repetition. Its table has two cases, zoom 100 and zoom 50, with ten pairs of rectangle and cursor each. The ten cursors are the same in both cases and in the same order: the open hand, `resizeCursorA` twice, `resizeCursorB` twice, and then those five again for the second page. A reader has to compare twenty rows to learn that the zoom changes only the rectangles.

I split the table along that line. The cases keep the zoom and ten rectangles, and a single `cursors` vector holds the order once. A comment says what the order means: page A before page B, and for each the page itself, then its upper-left, lower-right, lower-left and upper-right corners. I can check that against the numbers. The square at (98, 1898) is centred on (100, 1900), the upper-left corner of A, and the one at (298, 1798) is centred on (300, 1800), its lower-right corner.

I take the rectangle at index 6 with zoom 50 as an example. Today the row pairs `makeRect(0, 46, 4, 8)` with `parts.resizeCursorA.get()`. Afterwards `c.rects[6]` is that same rectangle and `cursors[6]` is the same pointer. At zoom 100 the rectangle at index 6 is `makeRect(0, 48, 2, 4)`, again with `resizeCursorA`. So each index is compared with exactly the values it is compared with now.

I could go further and compute the squares from the zoom, since the side is 400 / zoom and each square is centred on a corner. That would need the cut at the sheet's edge as well, because B's squares at the left and bottom edges are clipped to the visible part. The test would then repeat the arithmetic of the code it checks. I keep the rectangles as written numbers, which can be verified by hand.

Separating the two lists brings one new risk. With pairs, a row cannot lack its cursor, whereas two lists can drift apart in length and the loop would then read past the end of the shorter one. I therefore assert the number of rectangles against both `c.rects.size()` and `cursors.size()` before the loop. Both are fatal assertions, so the test stops before any index goes out of range. The existing size check stays and the second one is added to it.

The same test calls `discardCursorRects` and `resetCursorRects` before it reads `cursorRects`, once within the loop and once after the selection is released. The order matters, because without the discard the rectangles of the previous zoom could remain beside the new ones. I put the three calls into one function that returns the view's own vector by reference. The view outlives the reference, and within the loop nothing resets the rectangles while it is in use.

Only the tests change, so no new test is needed. What has to hold is that every comparison survives: the two margins, the clip rectangle, the single clip of each clipped command, and the rectangle and cursor at each of the ten indices for both zooms. The failure messages with the zoom and the index stay too, so a failing rectangle can still be traced to its row.

@@ -129,29 +129,49 @@
 
 // --- the editing sheets --------------------------------------------------------------------
 
+// The sheet's margin on every side: 3 mm is 0.1181 inch, rounded to 0.12
+// and taken as points.
+constexpr float kExpectedSheetMargin = 0.12f;
+
+// The part of the fixture's 1000 x 2000 sheet inside that margin.
+Rect insideSheetMargin() {
+  const double m = kExpectedSheetMargin;
+  return makeRect(m, m, 1000 - 2 * m, 2000 - 2 * m);
+}
+
+// What `view` itself draws when asked for `dirty`, in its own coordinates.
+platform::ui::DrawList drawnBy(View& view, Rect dirty) {
+  platform::ui::DrawListRecorder recorder;
+  view.drawRect(recorder, dirty);
+  return recorder.drawList();
+}
+
+// The cursor rectangles `view` names when asked afresh.
+const std::vector<platform::ui::CursorRect>& freshCursorRects(View& view) {
+  view.discardCursorRects();
+  view.resetCursorRects();
+  return view.cursorRects();
+}
+
 TEST_F(EditingSheetTest, SheetsTakeTheDocumentsPartsAndAMarginOfPointTwelve) {
   EXPECT_EQ(sheet->layoutData(), layout);
   EXPECT_EQ(sheet->handleManager(), &document_->handleManager());
   EXPECT_EQ(sheet->gridManager(), &document_->gridManager());
-  // Set when the sheets were built: 3 mm is 0.1181 inch, rounded to 0.12 and taken as points.
-  EXPECT_EQ(sheet->margins().top, 0.12f);
-  EXPECT_EQ(sheet->margins().left, 0.12f);
-  const double m = 0.12f;
-  EXPECT_EQ(sheet->getClipRect(), makeRect(m, m, 1000 - 2 * m, 2000 - 2 * m));
+  // Set when the sheets were built.
+  EXPECT_EQ(sheet->margins().top, kExpectedSheetMargin);
+  EXPECT_EQ(sheet->margins().left, kExpectedSheetMargin);
+  EXPECT_EQ(sheet->getClipRect(), insideSheetMargin());
 }
 
 TEST_F(EditingSheetTest, ASheetDrawsGridAndPagesInsideItsMarginAndHandlesOutside) {
   handles().selectObject(pages[0], 1);
-  platform::ui::DrawListRecorder recorder;
-  sheet->drawRect(recorder, sheet->bounds());
-  const auto& list = recorder.drawList();
+  const auto list = drawnBy(*sheet, sheet->bounds());
   ASSERT_GE(list.size(), 3u);
   // White first, unclipped; then what lies inside the margin: the grid's
   // lines and A's and B's frames, clipped to the inset bounds; then A's
   // handles, unclipped again.
   EXPECT_TRUE(std::holds_alternative<platform::ui::FillRect>(list.front().primitive));
   EXPECT_EQ(list.front().clip, nullptr);
-  const double m = 0.12f;
   std::size_t clipped = 0, strokesInside = 0;
   std::size_t lastClipped = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -159,7 +179,7 @@
     ++clipped;
     lastClipped = i;
     ASSERT_EQ(list[i].clip->size(), 1u);
-    EXPECT_EQ(list[i].clip->front().rect, makeRect(m, m, 1000 - 2 * m, 2000 - 2 * m));
+    EXPECT_EQ(list[i].clip->front().rect, insideSheetMargin());
     if (std::holds_alternative<platform::ui::StrokePath>(list[i].primitive)) ++strokesInside;
   }
   EXPECT_GE(strokesInside, 3u);  // grid lines and two frames at least
@@ -169,10 +189,8 @@
 }
 
 TEST_F(EditingSheetTest, TheEditingViewDrawsAllPagesUnderAVeilBelowTheSheets) {
-  platform::ui::DrawListRecorder recorder;
   const Rect visible = view().visibleRect();
-  view().drawRect(recorder, visible);
-  const auto& list = recorder.drawList();
+  const auto list = drawnBy(view(), visible);
   ASSERT_GE(list.size(), 2u);
   const auto* grey = std::get_if<platform::ui::FillRect>(&list.front().primitive);
   ASSERT_NE(grey, nullptr);
@@ -236,32 +254,32 @@
   // The whole sheet is visible. Squares of 400 / zoom: 4 at 100 %, 8 at
   // 50 %, centred on the corners; B's lower-left square, centred on the
   // sheet's corner, keeps only its visible quarter.
+  // At either zoom A's rectangles come first, then B's: the page itself,
+  // then its upper-left, lower-right, lower-left and upper-right corners.
+  const platform::ui::Cursor* const hand = parts.openHand.get();
+  const platform::ui::Cursor* const resizeA = parts.resizeCursorA.get();
+  const platform::ui::Cursor* const resizeB = parts.resizeCursorB.get();
+  const std::vector<const platform::ui::Cursor*> cursors = {
+      hand, resizeA, resizeA, resizeB, resizeB,   // A
+      hand, resizeA, resizeA, resizeB, resizeB};  // B
   const struct {
     double zoom;
-    std::vector<std::pair<Rect, const platform::ui::Cursor*>> expected;
+    std::vector<Rect> rects;
   } cases[] = {
       {100,
-       {{makeRect(100, 1800, 200, 100), parts.openHand.get()},
-        {makeRect(98, 1898, 4, 4), parts.resizeCursorA.get()},
-        {makeRect(298, 1798, 4, 4), parts.resizeCursorA.get()},
-        {makeRect(98, 1798, 4, 4), parts.resizeCursorB.get()},
-        {makeRect(298, 1898, 4, 4), parts.resizeCursorB.get()},
-        {makeRect(0, 0, 100, 50), parts.openHand.get()},
-        {makeRect(0, 48, 2, 4), parts.resizeCursorA.get()},
-        {makeRect(98, 0, 4, 2), parts.resizeCursorA.get()},
-        {makeRect(0, 0, 2, 2), parts.resizeCursorB.get()},
-        {makeRect(98, 48, 4, 4), parts.resizeCursorB.get()}}},
+       {makeRect(100, 1800, 200, 100),
+        makeRect(98, 1898, 4, 4), makeRect(298, 1798, 4, 4),
+        makeRect(98, 1798, 4, 4), makeRect(298, 1898, 4, 4),
+        makeRect(0, 0, 100, 50),
+        makeRect(0, 48, 2, 4), makeRect(98, 0, 4, 2),
+        makeRect(0, 0, 2, 2), makeRect(98, 48, 4, 4)}},
       {50,
-       {{makeRect(100, 1800, 200, 100), parts.openHand.get()},
-        {makeRect(96, 1896, 8, 8), parts.resizeCursorA.get()},
-        {makeRect(296, 1796, 8, 8), parts.resizeCursorA.get()},
-        {makeRect(96, 1796, 8, 8), parts.resizeCursorB.get()},
-        {makeRect(296, 1896, 8, 8), parts.resizeCursorB.get()},
-        {makeRect(0, 0, 100, 50), parts.openHand.get()},
-        {makeRect(0, 46, 4, 8), parts.resizeCursorA.get()},
-        {makeRect(96, 0, 8, 4), parts.resizeCursorA.get()},
-        {makeRect(0, 0, 4, 4), parts.resizeCursorB.get()},
-        {makeRect(96, 46, 8, 8), parts.resizeCursorB.get()}}},
+       {makeRect(100, 1800, 200, 100),
+        makeRect(96, 1896, 8, 8), makeRect(296, 1796, 8, 8),
+        makeRect(96, 1796, 8, 8), makeRect(296, 1896, 8, 8),
+        makeRect(0, 0, 100, 50),
+        makeRect(0, 46, 4, 8), makeRect(96, 0, 8, 4),
+        makeRect(0, 0, 4, 4), makeRect(96, 46, 8, 8)}},
   };
   for (const auto& c : cases) {
     window.container->setZoomRatio(c.zoom);
@@ -270,20 +288,17 @@
     ASSERT_EQ(sheet->visibleRect(), makeRect(0, 0, 1000, 2000)) << c.zoom;
     handles().releaseAllObjects();
     handles().selectObjectFromArray(pages, 1);
-    sheet->discardCursorRects();
-    sheet->resetCursorRects();
-    const auto& rects = sheet->cursorRects();
-    ASSERT_EQ(rects.size(), c.expected.size()) << c.zoom;
+    const auto& rects = freshCursorRects(*sheet);
+    ASSERT_EQ(rects.size(), c.rects.size()) << c.zoom;
+    ASSERT_EQ(rects.size(), cursors.size()) << c.zoom;
     for (std::size_t i = 0; i < rects.size(); ++i) {
-      EXPECT_EQ(rects[i].rect, c.expected[i].first) << c.zoom << " rect " << i;
-      EXPECT_EQ(rects[i].cursor.get(), c.expected[i].second) << c.zoom << " rect " << i;
+      EXPECT_EQ(rects[i].rect, c.rects[i]) << c.zoom << " rect " << i;
+      EXPECT_EQ(rects[i].cursor.get(), cursors[i]) << c.zoom << " rect " << i;
     }
   }
   // Pages on another sheet give this one no rectangles.
   handles().releaseAllObjects();
-  sheet->discardCursorRects();
-  sheet->resetCursorRects();
-  EXPECT_TRUE(sheet->cursorRects().empty());
+  EXPECT_TRUE(freshCursorRects(*sheet).empty());
 }
 
 }  // namespace
